Several asset bundle tests check that something stays out of the log: a missed asset, a plain unload, a template taken from an open bundle, an asset nobody kept. When such a check fails, it says only that a condition was false, and the entry that broke the silence is lost. A failure should show what was logged, with its level. Quiet outcomes should also be pinned for asynchronous loads of a missing asset or one of another kind, for a load whose bundle is unloaded before delivery, and for unloading with objects that nobody holds.

The tests that expect silence are written as EXPECT_TRUE(capture.Entries().empty()), and the two that expect silence about one asset as EXPECT_FALSE(capture.Contains(...)). Both forms reduce the captured log to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false or true, which tells the reader that something was logged but not what.

The loss is worse than it first appears, because a LogCapture is silent by default. Entries written while it lives are collected instead of printed, so the unexpected line does not reach standard output either. When the capture goes out of scope at the end of the test, the only copy of that text goes with it. Whoever investigates has to add a print and run the test again.

For these checks the unexpected text is the whole diagnosis. Take the template fetched through Resources::Load from a bundle that is already open. If that check fails, the cause could be an attempt to read a file that does not exist or an attempt to open a second bundle of the same name. The log entry would tell the two apart at once, while the bool cannot.

I want the check itself to carry the log. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the actual value. One function, LoggedNothing, succeeds on an empty capture and otherwise fails with the list of entries. A second, LoggedNothingAbout, does the same for a piece of text and still decides through LogCapture::Contains, so neither condition becomes weaker or stronger than it is now.

The obvious alternative is to stream the entries after each EXPECT_TRUE. That repeats the formatting at six checks, and the next quiet check would probably be written without it. Another alternative is to construct the captures with LogEcho::Print, so that the lines also appear on standard output. That would print expected errors and warnings in passing runs as well, and the text would stand apart from the failed check it explains.

Teaching GoogleTest to print a LogEntry is also tempting, but it does not help by itself. The present checks pass a bool, so no entry would ever be printed. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup either, because LogEntry belongs to namespace engine.

Each entry in the list gets its own line, with Log::Prefix in front of the text. The prefix probably reads "error: " or "warning: ", as on standard output. The level matters here, since a stray warning and a stray error point to different code. The text goes through testing::PrintToString, which quotes it and escapes line breaks, so one entry with a break in it cannot look like two.

Consider the test that asks an open bundle for the texture Swatch as a Material. Suppose the loader began to log an error saying wrong kind for it. Today the failure reads that capture.Entries().empty() is false where true was expected, followed only by the fixed remark that the caller reports a miss in its own words. With LoggedNothing, the same failure says in addition that the log holds an entry, followed by the error prefix and "wrong kind" in quotes.

For the unload that warns about held objects, suppose the template Hat were wrongly reported. The present check says that Contains was true where false was expected. LoggedNothingAbout names the text it looked for and lists the whole log, including the two expected warnings about Swatch. I list everything and not just the matching entry, because the neighbouring warnings show which other objects the unload believed to be held.

With the failure output in place, a few quiet outcomes deserve to be pinned as well. A synchronous miss is checked for silence, and the asynchronous load goes the same way: AssetLoadJob calls LoadAsset and completes its request with the result. A missing Scarf asked for as a Template and the template Hat asked for as a Sprite should both complete with null after one step and leave the log empty. I start the capture before the two calls, so that an entry from queuing the work would count too.

The load whose bundle is unloaded before the frame that delivers it is more interesting. A direct LoadAsset on a closed bundle is an error in the log, because the caller is using something that is gone. The queued job looks at IsLoaded first and completes with null without calling LoadAsset, so this caller, who asked while the bundle was open, gets no error. The existing test checks only that the request completes and that its result is null. If somebody dropped the IsLoaded check, the result would still be null, and only a look at the log would reveal the difference.

The third outcome is the counterpart of the warning test. UnloadLoadedObjects is documented to warn about each asset still held, and the existing test always holds a sprite. I load Hat, let the pointer go at the end of the statement, and unload. The template brings in its material, which in turn uses the texture, so the bundle has loaded assets that refer to one another. None of those references belongs to an outside holder, so the unload should give no warning. This also catches a count that mistakes the bundle's own references for somebody else's.

I keep the explanations already streamed after the checks, such as the remark that the caller reports a miss in its own words. GoogleTest prints them after the new message, so the reader gets both the observed log and the reason why silence was expected. The checks without such a remark keep their plain form, since the list of entries is enough there.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with another test file. They rely on Log::Prefix, LogCapture and GoogleTest, which are all available through headers that are already included. In a passing run the helpers return success without building the list. What remains to be confirmed by a run is that a bare m_runtime.Step() in this fixture logs nothing of its own, which is probably so.

@@ -44,6 +44,34 @@
 using test::Bytes;
 
 class AssetBundleTest : public test::BundleFixture {};
+
+// Everything a capture collected, one entry to a line behind its level, for the message of a failed
+// check. A silent capture prints nothing itself, so without this list the entries would be lost with
+// it. PrintToString quotes and escapes the text, so a line break inside one entry cannot make it
+// look like two.
+std::string ListEntries(const LogCapture& a_capture) {
+    std::string list;
+    for (const LogEntry& entry : a_capture.Entries()) {
+        list += "\n  ";
+        list += Log::Prefix(entry.m_level);
+        list += testing::PrintToString(entry.m_text);
+    }
+    return list;
+}
+
+// For EXPECT_TRUE: holds while the capture is empty, and otherwise shows what broke the silence.
+testing::AssertionResult LoggedNothing(const LogCapture& a_capture) {
+    if (a_capture.Entries().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:" << ListEntries(a_capture);
+}
+
+// For EXPECT_TRUE: holds while no entry contains the text. A failure lists the whole log and not just
+// the entry that matched, as its neighbours often explain it.
+testing::AssertionResult LoggedNothingAbout(const LogCapture& a_capture, std::string_view a_text) {
+    if (!a_capture.Contains(a_text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(std::string(a_text))
+                                       << ", the log holds:" << ListEntries(a_capture);
+}
 
 // A component to run routines on.
 class BundleWaiter : public CopyableComponent<BundleWaiter> {
@@ -387,7 +415,23 @@
     // A texture can be loaded as a texture or a sprite but not as a material. A mismatch of kinds
     // counts as a miss, not as damage, and so leaves no log entry.
     EXPECT_EQ(bundle->LoadAsset<Material>("Swatch"), nullptr);
-    EXPECT_TRUE(capture.Entries().empty()) << "the caller reports a miss in its own words";
+    EXPECT_TRUE(LoggedNothing(capture)) << "the caller reports a miss in its own words";
+}
+
+TEST_F(AssetBundleTest, AnswersNothingQuietlyToAnAsyncLoadOfAMissingAssetOrOneOfAnotherKind) {
+    const std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromMemory(test::HatBundle("sb_c3_s2").Build());
+    ASSERT_NE(bundle, nullptr);
+    // The capture starts before the calls, so an entry written while the work is queued counts as
+    // well as one written while it is done.
+    const LogCapture capture;
+    const auto scarf = bundle->LoadAssetAsync<Template>("Scarf");
+    const auto hatAsSprite = bundle->LoadAssetAsync<Sprite>("Hat");
+    m_runtime.Step();
+    ASSERT_TRUE(scarf->IsDone());
+    EXPECT_EQ(scarf->Asset(), nullptr);
+    ASSERT_TRUE(hatAsSprite->IsDone());
+    EXPECT_EQ(hatAsSprite->Asset(), nullptr);
+    EXPECT_TRUE(LoggedNothing(capture)) << "a miss is as quiet over frames as at once";
 }
 
 TEST_F(AssetBundleTest, LoadsAnAssetInTheNextFrameAndAnswersNothingForAMissingOne) {
@@ -618,7 +662,7 @@
     bundle->Unload(UnloadMode::KeepLoadedObjects);
     // Keeping the loaded objects is the mode that expects them to be held, so it gives no warning
     // about them.
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_FALSE(bundle->Contains("Hat"));
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
@@ -653,11 +697,25 @@
     // warnings, one for the sprite and one for the picture behind it.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "its asset \"Swatch\" (engine::Texture2D) is still held"))
         << "the held sprite holds it";
-    EXPECT_FALSE(capture.Contains("\"Hat\"")) << "nobody kept the template";
-    EXPECT_FALSE(capture.Contains("\"HatMaterial\""));
+    EXPECT_TRUE(LoggedNothingAbout(capture, "\"Hat\"")) << "nobody kept the template";
+    EXPECT_TRUE(LoggedNothingAbout(capture, "\"HatMaterial\""));
     // The unload does not destroy what is still held: the sprite keeps its texture usable, and the
     // warning is the whole consequence.
     EXPECT_EQ(sprite->Texture()->Width(), 4);
+}
+
+TEST_F(AssetBundleTest, UnloadingWithItsObjectsSaysNothingWhenNobodyHoldsThem) {
+    const std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromMemory(test::HatBundle("sb_c3_s2").Build());
+    ASSERT_NE(bundle, nullptr);
+    // The template brings in its material, and the material its texture. Once the returned pointer is
+    // gone, these assets are held only by one another and by the bundle, which must not count as
+    // somebody still holding them.
+    EXPECT_NE(bundle->LoadAsset<Template>("Hat"), nullptr);
+
+    const LogCapture capture;
+    bundle->Unload(UnloadMode::UnloadLoadedObjects);
+    EXPECT_FALSE(bundle->IsLoaded());
+    EXPECT_TRUE(LoggedNothing(capture)) << "there is no outside holder to warn about";
 }
 
 TEST_F(AssetBundleTest, AnswersNothingToAnAssetLoadWhoseBundleIsUnloadedMeanwhile) {
@@ -665,10 +723,13 @@
     const auto hat = bundle->LoadAssetAsync<Template>("Hat");
     // The unload falls between the call and the frame that would deliver the asset. The request
     // must still complete, with null, so that a routine waiting for it goes on.
+    const LogCapture capture;
     bundle->Unload(UnloadMode::KeepLoadedObjects);
     m_runtime.Step();
     ASSERT_TRUE(hat->IsDone());
     EXPECT_EQ(hat->Asset(), nullptr);
+    // Asking a closed bundle for an asset is an error, but this caller asked while it was open.
+    EXPECT_TRUE(LoggedNothing(capture)) << "the load was asked for before the unload";
 }
 
 TEST_F(AssetBundleTest, OpensTheBundleTheBuildMadeFromItsSources) {
@@ -758,7 +819,7 @@
     const std::shared_ptr<AssetBundle> open = AssetBundle::LoadFromMemory(test::HatBundle("sb_c3_s2").Build());
     const LogCapture capture;
     EXPECT_EQ(Resources::Load("AssetBundles/sb_c3_s2/Hat"), open->LoadAsset<Template>("Hat"));
-    EXPECT_TRUE(capture.Entries().empty()) << "no file is read and no second bundle of the name is opened";
+    EXPECT_TRUE(LoggedNothing(capture)) << "no file is read and no second bundle of the name is opened";
 }
 
 TEST_F(ShippedTemplateTest, ATemplateOfAMissingBundleOrAssetIsNotThereAndAMissingBundleSaysWhy) {
@@ -770,7 +831,7 @@
         // log entry.
         EXPECT_EQ(Resources::Load("AssetBundles/sb_c3_s2/Cap"), nullptr);
         EXPECT_EQ(Resources::Load("AssetBundles/sb_c3_s2"), nullptr) << "no asset named";
-        EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_TRUE(LoggedNothing(capture));
     }
     const LogCapture capture;
     // Loaded directly, a missing template gives null. As a child of another template it throws,
